Some checks in the hosted library tests can pass without proving what they claim. The sound library's own case accepts any error text after a successful load, although the text should be empty then. The helpers that damage the copies never check that the fixture was read, that a cut really shortens it, or that a changed field lies inside it. The adapter test also accepts any "cut short" reason, not the segment one it describes. Please make these checks strict, and cover a loader that loads a good library after refusing a damaged one.

The table gives each case a reason, and an empty reason means that the library loads. The loop then runs the same check for every case: library.Error().find(c.reason) must not be npos. For the one case that loads, this check proves nothing, because find with an empty string returns 0 on any text. The present comment on the reason field even says so.

Take a loader that returns true for the sound library but leaves "cut short: segment" in Error(). Under the present lines, find("") on that text gives 0, which is not npos, so the case passes. The loader's header says that Error() is empty after a successful Load, so this is a broken promise that the test should catch. With the new lines the loading case compares Error() with "" and fails on that text.

I therefore split the check by outcome. A local bool named loads holds whether the reason is empty, and both Load and IsLoaded have to agree with it. The loading branch requires an empty Error() and a resolved VSTPluginMain. The refusing branch keeps the find check and the null VSTPluginMain exactly as strict as they are now. Exact comparison of the refusal texts would be stricter still, but some expected reasons look like deliberate fragments, such as "cut short: segment", so I leave those as substrings.

An empty Error() on a fresh CDynamicLibrary is still weak evidence, because the member starts empty. A Load that never clears the text would pass the table case as well. The clearing only shows when the same object has refused something first. So I want a separate test that loads a cut copy, checks the refusal, then loads the sound library through the same object and expects an empty Error() and a resolved entry point.

I stop at that order. The opposite order, a good library followed by a refused one, depends on what Load does with the handle it already holds, and the header does not state that. The present comment in the loop says that a refused library resolves nothing "not even through an earlier handle", but the loop makes a new CDynamicLibrary for each case, so there is no earlier handle. I reword the comment so that it claims only what the branch checks.

The second weakness is in how the damaged copies are made. Damaged reads the fixture with readBytes, which answers an empty string when the file cannot be read, and passes the result straight to the damage function. With an empty string, b[EI_CLASS] = ELFCLASS32 writes at index 4 of a string of length 0, which is undefined behaviour. The test could then crash in its own setup instead of saying that the fixture is missing.

Poke has the same problem in a different form. Its comment leaves it to the caller to keep the offset plus the field's size inside the string, and nothing checks it. I put the check into Poke itself and send the two identification bytes through it as unsigned char. For the class byte on an empty string, offset plus size is 4 + 1 = 5, which is greater than 0, so the test fails there and nothing is written. On a readable fixture the same byte is set to the same value as today.

Cutting with resize has a quieter fault, because resize also lengthens. If the fixture were 3000 bytes long, b.resize(4096) would append 1096 zero bytes and leave the whole library in place. The adapter test has no size check before it makes its cut, so it would hand the adapter an intact library with padding and then complain that it holds a plug-in. A small CutTo helper requires the string to be longer than the requested length and only then shortens it. For 3000 bytes it reports the failed comparison and leaves the bytes alone. For a fixture longer than 4096 bytes it produces exactly the 4096 bytes that resize gives today.

Damaged gets two checks of its own. The first is that the bytes it read are not empty, with the fixture's path in the message. The second is that the result differs from what was read. That catches a damage function that has no effect, for example one that writes a value the header already holds. I compare with != inside EXPECT_TRUE because EXPECT_NE would print both strings, and they hold a whole shared object.

These have to be EXPECT checks in Damaged, since googletest's ASSERT macros return without a value and Damaged returns the path. CutTo and Poke return void, so ASSERT works there, but it leaves only the helper and not the test. For that reason each test asks HasFailure() after its copies are made and stops before anything is loaded. Otherwise one unreadable fixture would be followed by a row of misleading mismatches. Throwing from the helpers would also stop the test, but it would drop the comparison values that the assertions print.

The adapter test has one more check that accepts too much. Its comment says that the 4 KiB cut gets past the ELF header checks and fails on a segment, yet it only looks for "cut short". The table expects "cut short inside the ELF header" for a 40-byte file, and that text would satisfy the adapter check too. Looking for "cut short: segment" ties the check to the comment. The adapter is described as passing the loader's reason on, and the table expects this same fragment for the same cut, so the full fragment probably arrives unchanged. This is the one expectation I want to confirm when the tests run.

Nothing in the loader or the adapter has to change for this. The files on disk have the same contents as before whenever the fixture is readable and long enough, and every refusal reason in the table stays as it is. The file already includes googletest, elf.h and cstring, so no new header is needed.

What the tests should pin down afterwards is simple. A successful load leaves no reason, also right after a refusal on the same object. A refusal gives its reason, leaves IsLoaded() false and resolves nothing. A copy that was not damaged as its case says stops the test with a message about the copy, and the loader is not blamed for it.

@@ -24,16 +24,29 @@
 std::string Damaged(const std::string& path, const std::function<void(std::string&)>& damage) {
     // The whole fixture is read into memory and changed there, so the fixture itself stays intact.
     // Returning the path lets each table entry build its file inline.
-    std::string bytes = readBytes(kSoundLibrary);
+    const std::string original = readBytes(kSoundLibrary);
+    EXPECT_FALSE(original.empty()) << kSoundLibrary << " cannot be read";
+    std::string bytes = original;
     damage(bytes);
+    // A copy equal to the fixture tests no damage. The strings are compared inside EXPECT_TRUE, so
+    // a failure does not print two whole libraries.
+    EXPECT_TRUE(bytes != original) << path << " has the same bytes as the sound library";
     writeBytes(path, bytes);
     return path;
 }
 
-// The value's bytes are copied as they lie in host memory, so the caller must keep offset plus the
-// field's size inside the string.
+// Keeps the first length bytes. resize alone would lengthen a shorter string with zeros, which is
+// no cut, so the test fails in that case and the bytes stay as they are.
+void CutTo(std::string& bytes, size_t length) {
+    ASSERT_GT(bytes.size(), length);
+    bytes.resize(length);
+}
+
+// The value's bytes are copied as they lie in host memory. A field that does not fit inside the
+// string fails the test, and nothing is written.
 template <typename Field>
 void Poke(std::string& bytes, size_t offset, Field value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -53,21 +66,23 @@
     const struct {
         const char* name;
         std::string path;
-        // An empty reason also passes the find check, because find of "" returns 0 on any Error
-        // text.
+        // An empty reason marks the case that loads. find of "" succeeds on any Error text, so the
+        // loop compares that case's Error with the empty text instead.
         const char* reason;  // "" when the library loads
     } cases[] = {
         {"the sound library", kSoundLibrary, ""},
-        {"cut to 4 KiB", Damaged(folder / "4k.so", [](std::string& b) { b.resize(4096); }), "cut short: segment"},
-        {"cut in the middle", Damaged(folder / "half.so", [&](std::string& b) { b.resize(size / 2); }),
+        {"cut to 4 KiB", Damaged(folder / "4k.so", [](std::string& b) { CutTo(b, 4096); }), "cut short: segment"},
+        {"cut in the middle", Damaged(folder / "half.so", [&](std::string& b) { CutTo(b, size / 2); }),
          "cut short: segment"},
-        {"cut inside the program headers", Damaged(folder / "headers.so", [](std::string& b) { b.resize(100); }),
+        {"cut inside the program headers", Damaged(folder / "headers.so", [](std::string& b) { CutTo(b, 100); }),
          "cut short: the program header table"},
-        {"cut inside the ELF header", Damaged(folder / "header.so", [](std::string& b) { b.resize(40); }),
+        {"cut inside the ELF header", Damaged(folder / "header.so", [](std::string& b) { CutTo(b, 40); }),
          "cut short inside the ELF header"},
-        {"32-bit class", Damaged(folder / "class.so", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }),
+        {"32-bit class",
+         Damaged(folder / "class.so", [](std::string& b) { Poke<unsigned char>(b, EI_CLASS, ELFCLASS32); }),
          "not a 64-bit ELF file"},
-        {"big-endian", Damaged(folder / "endian.so", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }),
+        {"big-endian",
+         Damaged(folder / "endian.so", [](std::string& b) { Poke<unsigned char>(b, EI_DATA, ELFDATA2MSB); }),
          "not a little-endian ELF file"},
         {"another processor",
          Damaged(folder / "machine.so",
@@ -89,33 +104,55 @@
         {"missing", folder / "absent.so", "not found"},
         {"a relative name", "fixture_corvane.so", "not an absolute path"},
     };
+    // A copy that is not damaged as its case says would test something else, so stop before loading.
+    ASSERT_FALSE(HasFailure()) << "a damaged copy could not be made";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool loads = *c.reason == '\0';
         CDynamicLibrary library;
         // Load has to return true exactly for the case with an empty reason.
-        EXPECT_EQ(library.Load(c.path), *c.reason == '\0');
-        EXPECT_NE(library.Error().find(c.reason), std::string::npos) << library.Error();
-        if (*c.reason == '\0') {
-            // A library that loaded has to resolve the VST entry point, and a refused one has to
-            // resolve nothing, not even through an earlier handle.
+        EXPECT_EQ(library.Load(c.path), loads);
+        EXPECT_EQ(library.IsLoaded(), loads);
+        if (loads) {
+            // A library that loaded has to resolve the VST entry point and leave no reason.
+            EXPECT_EQ(library.Error(), "");
             EXPECT_NE(library.GetFunction("VSTPluginMain"), nullptr);
         } else {
+            // A refused one has to say why and resolve nothing.
+            EXPECT_NE(library.Error().find(c.reason), std::string::npos) << library.Error();
             EXPECT_EQ(library.GetFunction("VSTPluginMain"), nullptr);
         }
     }
 }
 
+// One loader used twice: the reason of a refused file is gone once a library loads. The table
+// cannot show this, because each of its cases starts with a fresh loader and an empty Error.
+TEST(HostedLibrary, LoadingAfterARefusalClearsTheReason) {
+    TempFolder folder;
+    const std::string cut = Damaged(folder / "cut.so", [](std::string& b) { CutTo(b, 4096); });
+    ASSERT_FALSE(HasFailure()) << "the cut copy could not be made";
+    CDynamicLibrary library;
+    EXPECT_FALSE(library.Load(cut));
+    EXPECT_NE(library.Error().find("cut short: segment"), std::string::npos) << library.Error();
+    EXPECT_EQ(library.GetFunction("VSTPluginMain"), nullptr);
+    EXPECT_TRUE(library.Load(kSoundLibrary));
+    EXPECT_EQ(library.Error(), "");
+    EXPECT_NE(library.GetFunction("VSTPluginMain"), nullptr);
+}
+
 // The adapter passes the loader's reason on, and holds no plug-in.
 TEST(HostedLibrary, AdapterOnACutLibraryHoldsNoPlugin) {
     TempFolder folder;
-    const std::string cut = Damaged(folder / "cut.so", [](std::string& b) { b.resize(4096); });
+    const std::string cut = Damaged(folder / "cut.so", [](std::string& b) { CutTo(b, 4096); });
+    ASSERT_FALSE(HasFailure()) << "the cut copy could not be made";
     // The 4 KiB cut gets past the ELF header checks and fails on a segment, so the adapter sees a
     // refusal from deep in the loader.
     CFakeHostVST2 adapter(nullptr, cut);
     EXPECT_EQ(adapter.GetEffect(), nullptr);
     // A count of -1 is the adapter's answer when it holds no effect.
     EXPECT_EQ(adapter.GetParameterCount(), -1);
-    EXPECT_NE(adapter.RefusalReason().find("cut short"), std::string::npos) << adapter.RefusalReason();
+    // "cut short" alone would also match a file refused for a cut inside its ELF header.
+    EXPECT_NE(adapter.RefusalReason().find("cut short: segment"), std::string::npos) << adapter.RefusalReason();
 }
 
 }  // namespace
